FirstQuotedFilterValue takes an apostrophe inside a double-quoted literal for the start of a single-quoted one. For `city = "L'viv" and name contains 'bob'` it should return bob, because the tree adapter uses the result as its parent search text and gets a meaningless fragment today.

FirstQuotedFilterValue finds its starting point with `AFilterText.indexOf(u'\'')`, which returns the first apostrophe anywhere in the text. The filter language also has double-quoted literals, and an apostrophe inside one of them is ordinary text. In `city = "L'viv" and name contains 'bob'` the present lines set `open` to 9, the apostrophe in L'viv. The value is then probably read from there up to the next apostrophe, which gives `viv" and name contains ` instead of bob. The tree adapter stores this result in FParentSearchText, so it searches for text that nobody typed.

I want the search for the opening quote to know whether it is inside a double-quoted literal. A small helper, FindSingleQuote, walks the text once, toggles a flag at each double quote and returns the first apostrophe met while the flag is off. Inside a double-quoted literal it also steps over the character after a backslash, because an escaped double quote does not close the literal. For the example above it returns 33, the quote before bob. Running TFilterParser over the text would be the other way, but it raises on a malformed filter, and this function should probably stay free of exceptions.

FirstQuotedFilterValue still takes its value from single-quoted literals, the kind QuoteFilterValue writes. For `name = "O'Brien"` the present lines set `open` to 9, whereas the helper returns -1, so the existing `open < 0` check returns an empty QString. A text without double quotes gives the same index as `indexOf` does. One result changes for malformed input: after a double quote that is never closed, a later apostrophe no longer counts, so the result is empty. Such a text is no valid filter anyway.

A test should pin down the L'viv example, the O'Brien example with its empty result, and an escaped double quote. In `"a\"b'c" 'x'` the helper has to pass the apostrophe at 5 and return 9, so that the value is x. A plain QuoteFilterValue round trip belongs beside them.

@@ -155,6 +155,23 @@
     return settings;
 }
 
+// Where the first single-quoted literal of a filter text opens, or -1. A "'" within a
+// double-quoted literal belongs to the text of that literal, as ParseString reads it.
+qsizetype FindSingleQuote(QStringView AText)
+{
+    bool inDoubleQuotes = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (inDoubleQuotes && c == u'\\')
+            ++i;   // the escaped character cannot close the literal
+        else if (c == u'"')
+            inDoubleQuotes = !inDoubleQuotes;
+        else if (c == u'\'' && !inDoubleQuotes)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Nodes ----
@@ -711,8 +728,9 @@
 
 QString FirstQuotedFilterValue(const QString &AFilterText)
 {
-    // Looks for single quotes only, the kind QuoteFilterValue writes.
-    const qsizetype open = AFilterText.indexOf(u'\'');
+    // Takes single-quoted literals only, the kind QuoteFilterValue writes, and passes over
+    // double-quoted ones.
+    const qsizetype open = FindSingleQuote(AFilterText);
     if (open < 0)
         return QString();
     QString result;
